ZipStream cannot put an empty folder into an archive. An entry with size 0 whose name ends in "/" is treated as a file: its path is opened, reading fails, and the central directory would call it a regular file. Such an entry should become a folder in the archive, without its path being used. Entries with other names or with a size should come out as they do now.

When `read()` has handed out a local header, it creates a `QFile` from the entry's `path`, opens it and returns -1 if that fails. This happens for every entry, including one with nothing to read. A folder has no file behind it, so its `path` is either empty or names a directory, and `QFile` opens neither for reading. The second obstacle is in `centralDirectory()`, which writes `0100644u << 16` as the external attributes of each entry, so a folder would be marked as a regular file even if the read got past it.

The ZIP format already has a convention for folders: the name ends in a slash and there is no data. `Entry` carries both the name and the size, so I can recognise a folder from what callers already pass, and the struct needs no new field. I put the test into one helper, `isFolder()`, because the attributes and the open step must agree on what a folder is. Asking the disk whether `path` is a directory would be worse, since the caller would need a real directory for each folder in the archive.

The size check in the helper matters. If an entry is named `day/` but declares 5 bytes, those bytes are probably counted in the archive's length already. Skipping the open for it would leave `fileLeft_` at 5 with no open file to read from. With `e.size == 0` in the condition, that entry is still opened and read as a file, as it is today. One visible consequence remains: an existing empty file that is given a name ending in a slash now comes out as a folder.

Take an entry named `empty/` with an empty `path` and size 0. At present its header goes out, the open fails and `read()` returns -1. With the change the open is skipped, `fileLeft_` becomes 0, `crc_` gets its usual starting value and the phase moves on to `Data`. An empty file takes the same route after its open, so the descriptor should follow with a CRC and sizes of zero. Keeping that descriptor for folders means the length calculation should need no change. The attributes become `0x41ED0010`: mode 040755 in the upper half and the MS-DOS directory bit, 0x10, in the lower one. An entry named `a.jpg` still gets `0x81A40000`, and its file is still opened, with -1 on failure.

A test should build an archive with a folder between two small files, read it to the end with a small buffer, and check that the byte total equals `length()`. It should also check the folder's attributes and zero CRC, and that both files keep their contents and attributes. Two further cases are worth pinning down: a missing file with an ordinary name still gives -1, and so does a missing file whose name ends in a slash but whose size is not zero.

@@ -47,6 +47,18 @@
 }
 
 constexpr quint32 kFlags = 0x0008 | 0x0800; // sizes and CRC after the data; UTF-8 names
+
+// External attributes. The upper half is the Unix mode: a regular file, rw-r--r--, or a folder,
+// rwxr-xr-x. A folder also has the MS-DOS directory bit, for readers that look only there.
+constexpr quint32 kFileAttributes = 0100644u << 16;
+constexpr quint32 kFolderAttributes = 040755u << 16 | 0x10;
+
+// ZIP marks a folder by a '/' at the end of its name. An entry with a size is read as a file
+// whatever its name, since its bytes are counted in the length.
+bool isFolder(const ZipStream::Entry &e)
+{
+    return e.size == 0 && e.name.endsWith('/');
+}
 
 } // namespace
 
@@ -138,8 +150,7 @@
         put16(out, 0);
         put16(out, 0);
         put16(out, 0);
-        // Unix mode in the upper half: a regular file, rw-r--r--.
-        put32(out, 0100644u << 16);
+        put32(out, isFolder(e) ? kFolderAttributes : kFileAttributes);
         put32(out, far ? 0xffffffffu : quint32(offsets_[i]));
         out += e.name;
         if (far) {
@@ -243,10 +254,15 @@
         if (pendingAt_ < pending_.size())
             break;
         if (phase_ == Phase::Header) {
-            file_ = std::make_unique<QFile>(entries_[current_].path);
-            if (!file_->open(QIODevice::ReadOnly))
-                return -1;
-            fileLeft_ = entries_[current_].size;
+            const Entry &e = entries_[current_];
+            // A folder has nothing to open, and its path is not used. With no bytes left it goes
+            // on to its descriptor like an empty file.
+            if (!isFolder(e)) {
+                file_ = std::make_unique<QFile>(e.path);
+                if (!file_->open(QIODevice::ReadOnly))
+                    return -1;
+            }
+            fileLeft_ = e.size;
             crc_ = quint32(crc32(0, nullptr, 0));
             phase_ = Phase::Data;
         } else if (phase_ == Phase::Descriptor) {
